When the layered scene frame no longer matches its golden hash, the failure gives two decimal numbers and no picture, while the golden file holds hexadecimal. A developer cannot see what was drawn without regenerating the golden. The failure should show both hashes in the golden file's notation and say where the drawn frame is saved. Regenerating should also say where its picture went.

The golden comparison reduces the whole back buffer to one 64-bit hash and ends in `EXPECT_EQ(hash, golden)`. A mismatch therefore proves that some pixel changed, but not which one or how. The frame is written as a BMP only when `GAME_REGENERATE_GOLDEN` is `1`, and that same branch overwrites the golden file. Looking at a bad frame thus means accepting it first, which is the wrong order. The result of `SaveAsBmp` is also ignored there, so a developer learns neither the path nor that the save failed.

The notation is a smaller nuisance. The file is written and read with `std::hex`, but GoogleTest prints a `std::uint64_t` in decimal. If the drawn hash is 255 and the golden is 16, the present failure shows 255 and 16, while the file says `layered 10`. With the new message the failure also carries `layered: drawn ff, golden 10`, followed by a line such as `frame saved as` and the path of `scene_layered_actual.bmp` in the directory that `::testing::TempDir()` returns. The golden value can then be searched for in the file as it stands.

I keep `EXPECT_EQ` and stream the description into it, instead of replacing it with a custom assertion. The check stays exactly as strict, and GoogleTest evaluates the streamed operand only when the expectation fails. A passing run that does not regenerate therefore writes no extra picture and prints nothing new. Saving the frame before every comparison would be simpler, but it would leave a file behind on each run for no benefit. Setting a second environment variable would mean running the test again just to see a frame that is already in memory.

The failing frame gets a different name from the regenerated one. Regeneration keeps writing `scene_layered.bmp`, so if that picture is still in the temporary directory from an earlier regeneration, it survives the failure and the two can be opened side by side. Both saves go through one helper, which treats 1 as success, as `SaveAsBmp` documents, and otherwise reports the returned code. A failed save must not hide the hash mismatch, so it becomes part of the text and not an assertion of its own. In the regeneration branch the same sentence goes to `std::cout`, because nothing has failed there and the developer has asked for the file.

A missing or unreadable golden file still stops at the `ASSERT_TRUE` with its `missing` message, before the comparison. If regeneration cannot write the golden file but an old one is readable, the comparison runs against the old hash and may fail; the new text then shows which value was read. The message code needs `<sstream>` and `<iostream>`. The existing test already pins the matching case; the mismatch text can be checked by hand by altering one digit of the golden hash locally and reading the failure.

@@ -1,7 +1,9 @@
 // The scene's draw: layer order, frames of a strip, small tiles, idle pictures, depth
 // order of the draw list and the hit test.
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "tests/world/SceneDrawUtil.h"
 #include "CDX/CDXSprite.h"
@@ -19,6 +21,26 @@
     for (int f = 0; f < nFrames; ++f)
         pic.Fill(f * w + nBorder, nBorder, w - 2 * nBorder, h - 2 * nBorder, colours[size_t(f)]);
     return pic;
+}
+
+// Saves a frame as "<name>.bmp" in the tests' temporary directory for a developer to look
+// at, and says where it is or why it is not there.
+std::string SaveFrameToLookAt(CDXSurface& frame, const std::string& strName) {
+    const std::string strPath = ::testing::TempDir() + strName + ".bmp";
+    const int nResult = frame.SaveAsBmp(strPath.c_str());
+    if (nResult == 1) return "frame saved as " + strPath;
+    return "frame not saved as " + strPath + ": SaveAsBmp returned " + std::to_string(nResult);
+}
+
+// What a failed golden comparison adds to its message: both hashes as the golden file
+// writes them, and where the drawn frame is. The frame gets a name of its own, so that a
+// picture saved with the golden stays beside it for comparison.
+std::string DescribeGoldenMismatch(CDXSurface& frame, const std::string& strName, std::uint64_t hash,
+                                   std::uint64_t golden) {
+    std::ostringstream out;
+    out << strName << ": drawn " << std::hex << hash << ", golden " << golden << '\n'
+        << SaveFrameToLookAt(frame, "scene_" + strName + "_actual");
+    return out.str();
 }
 
 using SceneDraw = SceneDrawTest;
@@ -69,13 +91,14 @@
     const char* pszRegen = std::getenv("GAME_REGENERATE_GOLDEN");
     if (pszRegen && std::string(pszRegen) == "1") {
         std::ofstream(kGoldenFile) << "layered " << std::hex << hash << '\n';
-        pBack->SaveAsBmp((::testing::TempDir() + "scene_layered.bmp").c_str());
+        std::cout << SaveFrameToLookAt(*pBack, "scene_layered") << '\n';
     }
     std::ifstream in(kGoldenFile);
     std::string name;
     std::uint64_t golden = 0;
     ASSERT_TRUE(in >> name >> std::hex >> golden) << "missing " << kGoldenFile;
-    EXPECT_EQ(hash, golden);
+    // The description, and with it the saved frame, is made only when the hashes differ.
+    EXPECT_EQ(hash, golden) << DescribeGoldenMismatch(*pBack, "layered", hash, golden);
 }
 
 TEST_F(SceneDraw, FrameTwoOfAThreeFrameStripComesFromItsLastThird) {
